When a write changes the tag's size, the layout tests take the ID3v1 tag they expect from the written file itself. A wrong title, artist or genre byte there would pass unnoticed. The 128 trailing bytes should be compared with known field values after a longer title and after a shorter one, whether or not the file had an ID3v1 tag before the write.

BeforeMove rebuilds the file as it stood before the move, so that the layout after the move can be compared with it. For the ID3v1 part it copies the last 128 bytes of `after`, which is the result under test. Those bytes therefore end up on both sides of any comparison that uses the rebuilt file. Such a comparison shows that the ID3v1 tag was moved consistently, but not that it holds the right fields. The test that replaces an existing ID3v1 tag does compare it with literal values, but only for the title "Hi" and a file whose size stays the same.

Take a tag whose title goes from "Hi" to "Hello", and suppose the writer left the artist empty in the ID3v1 tag. BeforeMove copies those 128 wrong bytes into its result, the expected layout contains the same empty artist, and nothing differs. With a comparison against fixed values, the expected bytes are "TAG", "Hello", "Bend" and "Alban" in 30 bytes each, "ello" in 33 bytes, a track byte of 0 and a genre byte of 17. The empty artist then fails at once. With correct output, both ways of checking pass.

One alternative is to pass the expected ID3v1 tag into BeforeMove. That would make every test using the layout helpers spell out its own ID3v1 bytes, including tests that are about frames or the header. I prefer to leave BeforeMove to the layout and to check the ID3v1 contents in one dedicated test. The comment above BeforeMove has to say so, because otherwise a reader may assume that the tag is verified there. I also do not want to get the expected bytes from the library's own WriteId3v1Information, since an error in it would again appear on both sides.

The test should cover both directions, because growing and shrinking go through separate functions, MoveUp and MoveDown. It should also cover files with and without an ID3v1 tag, because one write replaces the tag and the other appends it. That gives four cases. Each one first checks m_bHasV1, so that a case cannot quietly run in the wrong situation. It also requires at least 128 bytes before slicing, because Slice does not check its bounds. With 2407 audio bytes the file is well above one 1024-byte block, which matters because a shorter file probably cannot grow at all.

The expected bytes depend only on the title, as SameLengths fixes the other fields. A small builder taking the title can therefore serve both the existing replacement test and the new cases, and the replacement test still compares the same 128 bytes for "Hi". The old ID3v1 tag in the new cases has empty texts and genre 255, so a tag that was never rewritten cannot match. Nothing in the library has to change, and the existing layout checks keep their full strength.

@@ -70,8 +70,18 @@
     EXPECT_EQ(Slice(after, tagBytes, after.size()), Slice(expected, tagBytes, expected.size()));
 }
 
+// The ID3v1 tag written for SameLengths(title): the comment covers the
+// year, the track is 0 and "Rock" is row 17.
+Bytes WrittenV1(const std::string& title) {
+    ByteWriter w;
+    w.str("TAG").fixed(title, 30).fixed("Bend", 30).fixed("Alban", 30).fixed("ello", 33).u8(0).u8(17);
+    return w.take();
+}
+
 // The file as the move found it: the original with the ID3v1 tag that
 // was written (the last 128 bytes of the result's moved last block).
+// Taken from the result, that tag is not checked by the layout tests;
+// Id3v1TagHoldsTheNewFieldsAfterAMove compares it with the fields.
 Bytes BeforeMove(const Bytes& original, const Bytes& after, bool hadV1) {
     Bytes before(original.begin(), original.end() - (hadV1 ? 128 : 0));
     before.insert(before.end(), after.end() - 128, after.end());
@@ -203,9 +213,24 @@
     EXPECT_EQ(w.Set(SameLengths("Hi")), MFI_OK);
     const Bytes now = w.Now();
     ASSERT_EQ(now.size(), original.size());
-    ByteWriter v1;
-    v1.str("TAG").fixed("Hi", 30).fixed("Bend", 30).fixed("Alban", 30).fixed("ello", 33).u8(0).u8(17);
-    EXPECT_EQ(Slice(now, now.size() - 128, now.size()), v1.data());
+    EXPECT_EQ(Slice(now, now.size() - 128, now.size()), WrittenV1("Hi"));
+}
+
+TEST(Id3Writer, Id3v1TagHoldsTheNewFieldsAfterAMove) {
+    const struct {
+        const char* oldTitle;
+        const char* newTitle;
+        bool hadV1;
+    } cases[] = {{"Hi", "Hello", true}, {"Hi", "Hello", false}, {"Hello", "Hi", true}, {"Hello", "Hi", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oldTitle) + " to " + c.newTitle + (c.hadV1 ? ", replaced" : ", appended"));
+        Written w(Join({V23(EveryFrameButTrack(c.oldTitle)), AudioBytes(2407), c.hadV1 ? BuildId3v1({}) : Bytes()}));
+        ASSERT_EQ(w.m_bHasV1, c.hadV1 ? 1 : 0);
+        EXPECT_EQ(w.Set(SameLengths(c.newTitle)), MFI_OK);
+        const Bytes now = w.Now();
+        ASSERT_GE(now.size(), 128u);
+        EXPECT_EQ(Slice(now, now.size() - 128, now.size()), WrittenV1(c.newTitle));
+    }
 }
 
 TEST(Id3Writer, Id3v1TagIsAppendedWhenAbsent) {
